The Z91 and Z38 twin protocol objects repeat the same code in both halves of this file: live-event handling, and parameter, status, state, log-list, measurement and memory-usage wrappers. The rules behind that code, such as the order in bind and the buffer size getMemoryUsage expects, are explained only in the Z91 half, so a correction can easily miss the Z38. I want the behaviour the twins share kept in one place, with its explanations, so that they cannot drift apart. Results, public signatures and what is sent to the devices must stay as they are.

The two models answer one command set, and the device layer already treats them that way: it keeps one TWIN_COMMANDS table and expands it once per model prefix. The protocol file does not follow that. It spells out the constructor, bind, receiveData and ten command wrappers for Z91Protocol, then spells them out again for Z38Protocol with only the prefix changed. The two live-event decoders are also a pair that differs only in the record type and the model id.

The duplication is already uneven, though in the comments rather than in the code. The Z91 bind explains that the base has to be bound before the hook is set, because a frame may arrive as soon as the hook exists. The Z38 bind has the same order without a word about it. Likewise, the warning that measure writes v even after a failed call, and the rule that text needs kTwinMemoryText bytes, stand only beside the Z91 versions. Someone who edits the Z38 half can break any of these without seeing the reason they hold.

I first consider a common base class or a class template for the two objects. The members are declared one by one in Z91Protocol and Z38Protocol, and each signal carries that model's own record pointer. Moving the members into a base means changing the header, and I want to leave the public classes untouched. Templates used only in this file would not save much either, because each member of each class would still need its own forwarding definition and a traits struct listing its commands.

A macro that takes the model prefix does fit. The device table pastes names with P## already, and the event decoders of the table-driven models are defined by macros too, so this is an idiom the program knows. The cost is that a debugger treats an expanded macro as one source line, and a compile error points at the expansion. For bodies of one or two statements I accept that.

I split the shared code into two macros. TWIN_EVENT_WRAPPERS takes the prefix and the namespace that holds kEventLive, since z91 and z38 are lower case and cannot be formed from the prefix. It produces the decoder, the constructor, bind and receiveData. TWIN_COMMAND_WRAPPERS takes only the prefix and produces the command wrappers, from getParams to getMemoryUsage.

Putting the decoder beside receiveData has a benefit beyond fewer lines. The present comment warns that the record type named in the decoder has to match the one spectrumData carries, because receiveData goes by that type. With one prefix forming the record type and the class name, a mismatch such as a Z38 decoder that posts a Z91 record can no longer be written by accident. I define the decoder with a qualified name, detail::P##EventSpect, which is valid because the header declares both functions in that namespace.

The constructor needs some care because it registers the pointer type under a string. I build that string from "std::shared_ptr<", #P and "_live_meas_data>". Adjacent literals are joined at compile time, so for the Z91 the result is std::shared_ptr<Z91_live_meas_data>, exactly the name registered today, and the Z38 name comes out the same way. Queued delivery of spectrumData therefore keeps the type name it relies on.

Comments need a different place. A // comment inside a macro whose lines end in a backslash would swallow the following lines, so I put the explanations directly above each macro. There they cover both models at once: the bind order, the reason for registering the pointer type, measure's write after a failure and the room text must have.

The same unevenness exists around file names. The Z91 writeFile explains that the temporary from toUtf8 lives to the end of the full expression, while the Z91 readFile and the Z38 writeFile, fileInfo and deleteEntry repeat the conversion and silently depend on that rule. I add a small template, runNamed, which holds the UTF-8 array in a local, passes its pointer to run and returns the result. These five wrappers then pass a QString, and the lifetime question is answered in one function. The Z38 readFile makes a series of 450-byte requests, so a helper that converts the name on each call is a poor fit there, and I leave it alone.

I keep writeFile written out in both classes. Its data parameter is void* for the Z91 and unsigned char* for the Z38, and those signatures are public. Passing the type as another macro argument would be possible, but with runNamed each body is one line, so two plain definitions read better. The model revision also stays separate, because the header says the Z38 uses the common command set's version.

A concrete call shows that nothing moves on the wire. Today z38->getMemoryUsage(count, text) runs Z38_Memory_Usage with the bound id, &count, text as char* and kTwinMemoryText, which is 2044. After expansion with Z38 the arguments are the same four in the same order, and run still adds the wait flag 1 and compares the status with 0. In the same way setState(2) on the Z91 still runs Z91_Set_State with uint32_t(2), and clearLogs still sends 255 for both models.

For deleteEntry(9) on the Z38, the loop still builds the names for Measurement, VoiceNote and Auxiliary and sends a write with kModeDelete, a null pointer and length 0 for each. The runNamed call stays left of ||, so the command goes out for all three files even when the first one succeeds, and a second call for the same entry still returns false when nothing is left. The QString that filename returns lives until runNamed has returned, and the array inside runNamed lives until the command has returned, so neither pointer dangles.

The macros do not change how callers compile or link. Each expansion yields ordinary out-of-class definitions of members the header already declares, with the same parameter types. A command that has no counterpart for one prefix fails at compile time, because names such as Z38_Get_Params must exist. I write the expansions without a trailing semicolon, as the device tables do, to avoid an empty declaration at file scope.

The existing handheld tests already exercise memory usage, log clearing, entry reads, file size and deletion, and they should pass unmodified. What I would want pinned for both models is that a live frame sent after bind reaches spectrumData with that model's record type, that measure leaves v at 0 after a failed command, and that setParams and getMeasLogEntryList send the same request bytes as before. Running those same checks against both twins suits the new structure, since one definition now serves the two of them.

@@ -3,8 +3,9 @@
  * live-measurement events back as Qt signals. A plain wrapper passes the bound connection id and
  * its arguments to a command function, and a zero status becomes true. Events run the other way:
  * bind hooks a decoder, the decoder handles the frame as a typed record, and receiveData emits
- * that record as spectrumData. The Z38 half also builds device file names, through which it reads
- * and deletes log entries.
+ * that record as spectrumData. What both models do alike is written once, in the macros
+ * TWIN_EVENT_WRAPPERS and TWIN_COMMAND_WRAPPERS, and expanded for each of them. The Z38 half also
+ * builds device file names, through which it reads and deletes log entries.
  */
 #include "protocols/twin_protocols.h"
 
@@ -21,68 +22,77 @@
 namespace {
 constexpr uint32_t kClearAll = 255;
 constexpr int kModeDelete = kTwinModeDelete;
+
+// Runs a command whose first argument is a device file name. The UTF-8 array is a local, so the
+// pointer stays valid until the command has returned.
+template <auto& Command, class... Args> bool runNamed(int connId, const QString& name, Args... args)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return run<Command>(connId, utf8.constData(), args...);
+}
 } // namespace
 
-namespace detail {
-
-// Runs as the hook callback for Z91 live events. The record type named here has to match the one
-// spectrumData carries, since receiveData goes by that type.
-void Z91EventSpect(int, ZXX_protocol_ctx*, const ZXX_frame* frame, void* context)
-{
-    evt::RecordPayload<Z91_live_meas_data>::decode(kZ91ModelId, frame, context);
-}
-
-void Z38EventSpect(int, ZXX_protocol_ctx*, const ZXX_frame* frame, void* context)
-{
-    evt::RecordPayload<Z38_live_meas_data>::decode(kZ38ModelId, frame, context);
-}
-
-} // namespace detail
+// ---- Both models ----
+
+// The live-event path of model P, whose event id is in the namespace EVENTS. The decoder runs as
+// the hook callback; its record type has to match the one spectrumData carries, since receiveData
+// goes by that type. The constructor makes the pointer type known by name, so that spectrumData
+// can be delivered through a queued connection between threads. In bind, the base is bound before
+// the hook is set, since a frame may reach the decoder as soon as the hook exists.
+#define TWIN_EVENT_WRAPPERS(P, EVENTS)                                                             \
+    void detail::P##EventSpect(int, ZXX_protocol_ctx*, const ZXX_frame* frame, void* context)      \
+    {                                                                                              \
+        evt::RecordPayload<P##_live_meas_data>::decode(k##P##ModelId, frame, context);             \
+    }                                                                                              \
+    P##Protocol::P##Protocol()                                                                     \
+    {                                                                                              \
+        qRegisterMetaType<std::shared_ptr<P##_live_meas_data>>(                                    \
+            "std::shared_ptr<" #P "_live_meas_data>");                                             \
+    }                                                                                              \
+    void P##Protocol::bind(int connId, QThread* worker)                                            \
+    {                                                                                              \
+        Protocol::bind(connId, worker);                                                            \
+        ZXX_hook_async_event(connId, EVENTS::kEventLive, &detail::P##EventSpect);                  \
+    }                                                                                              \
+    bool P##Protocol::receiveData(QVariant& data)                                                  \
+    {                                                                                              \
+        return evt::emitRecord(this, data, &P##Protocol::spectrumData);                            \
+    }
+
+// The wrappers over the commands that both models answer alike. measure writes the reply to v
+// after a failed call too, so the result has to be checked before v is used. The caller of
+// getMemoryUsage gives no buffer size: text must have room for kTwinMemoryText bytes, the size
+// passed to the command.
+#define TWIN_COMMAND_WRAPPERS(P)                                                                   \
+    bool P##Protocol::getParams(P##_params& p) { return run<P##_Get_Params>(connId_, &p); }        \
+    bool P##Protocol::setParams(P##_params& p)                                                     \
+    {                                                                                              \
+        return run<P##_Set_Params>(connId_, static_cast<const P##_params*>(&p));                   \
+    }                                                                                              \
+    bool P##Protocol::getStatus(P##_status& s) { return run<P##_Get_Status>(connId_, &s); }        \
+    bool P##Protocol::getMeasLogEntryList(int v, P##_entry_table_rec* list)                        \
+    {                                                                                              \
+        return run<P##_Get_Meas_Log_Entry_List>(connId_, uint32_t(v), list);                       \
+    }                                                                                              \
+    bool P##Protocol::clearLogs() { return run<P##_Clear_Logs>(connId_, kClearAll); }              \
+    bool P##Protocol::measure(int& v) { return wrap::runInto<P##_Measure, int32_t>(connId_, v); }  \
+    bool P##Protocol::getState(int* s) { return run<P##_Get_State>(connId_, s); }                  \
+    bool P##Protocol::setState(int s) { return run<P##_Set_State>(connId_, uint32_t(s)); }         \
+    bool P##Protocol::sendEvent(int e) { return run<P##_Send_Event>(connId_, uint32_t(e)); }       \
+    bool P##Protocol::getMemoryUsage(unsigned int& count, unsigned char* text)                     \
+    {                                                                                              \
+        return run<P##_Memory_Usage>(connId_, &count, reinterpret_cast<char*>(text),               \
+                                     kTwinMemoryText);                                             \
+    }
 
 // ---- Z91 ----
 
-Z91Protocol::Z91Protocol()
-{
-    // Makes the pointer type known by name, so that spectrumData can be delivered through a queued
-    // connection between threads.
-    qRegisterMetaType<std::shared_ptr<Z91_live_meas_data>>("std::shared_ptr<Z91_live_meas_data>");
-}
-
-void Z91Protocol::bind(int connId, QThread* worker)
-{
-    // The base is bound before the hook is set, since a frame may reach the decoder as soon as the
-    // hook exists.
-    Protocol::bind(connId, worker);
-    ZXX_hook_async_event(connId, z91::kEventLive, &detail::Z91EventSpect);
-}
-
-bool Z91Protocol::receiveData(QVariant& data) { return evt::emitRecord(this, data, &Z91Protocol::spectrumData); }
-
-bool Z91Protocol::getParams(Z91_params& p) { return run<Z91_Get_Params>(connId_, &p); }
-bool Z91Protocol::setParams(Z91_params& p) { return run<Z91_Set_Params>(connId_, static_cast<const Z91_params*>(&p)); }
-bool Z91Protocol::getStatus(Z91_status& s) { return run<Z91_Get_Status>(connId_, &s); }
-bool Z91Protocol::getMeasLogEntryList(int v, Z91_entry_table_rec* list)
-{
-    return run<Z91_Get_Meas_Log_Entry_List>(connId_, uint32_t(v), list);
-}
-bool Z91Protocol::clearLogs() { return run<Z91_Clear_Logs>(connId_, kClearAll); }
-// The reply is written to v after a failed call too, so the result has to be checked before v is
-// used.
-bool Z91Protocol::measure(int& v) { return wrap::runInto<Z91_Measure, int32_t>(connId_, v); }
-bool Z91Protocol::getState(int* s) { return run<Z91_Get_State>(connId_, s); }
-bool Z91Protocol::setState(int s) { return run<Z91_Set_State>(connId_, uint32_t(s)); }
-bool Z91Protocol::sendEvent(int e) { return run<Z91_Send_Event>(connId_, uint32_t(e)); }
-bool Z91Protocol::getMemoryUsage(unsigned int& count, unsigned char* text)
-{
-    // The caller gives no buffer size: text must have room for kTwinMemoryText bytes, the size
-    // passed to the command.
-    return run<Z91_Memory_Usage>(connId_, &count, reinterpret_cast<char*>(text), kTwinMemoryText);
-}
+TWIN_EVENT_WRAPPERS(Z91, z91)
+TWIN_COMMAND_WRAPPERS(Z91)
+
 bool Z91Protocol::writeFile(const QString& name, int mode, void* data, int length)
 {
-    // The temporary UTF-8 array lives until the end of the full expression, so the pointer stays
-    // valid for the whole call.
-    return run<Z91_Write_File>(connId_, name.toUtf8().constData(), mode, static_cast<const void*>(data), length);
+    return runNamed<Z91_Write_File>(connId_, name, mode, static_cast<const void*>(data), length);
 }
 bool Z91Protocol::getModelRev(int* r) { return run<Z91_get_model_rev>(connId_, r); }
 bool Z91Protocol::setModelRev(int r) { return run<Z91_set_model_rev>(connId_, uint32_t(r)); }
@@ -107,43 +117,17 @@
 }
 bool Z91Protocol::readFile(const QString& name, void* buffer, int offset, int length, int* received)
 {
-    return run<Z91_Read_File>(connId_, name.toUtf8().constData(), buffer, offset, length, received);
+    return runNamed<Z91_Read_File>(connId_, name, buffer, offset, length, received);
 }
 
 // ---- Z38 ----
 
-Z38Protocol::Z38Protocol()
-{
-    qRegisterMetaType<std::shared_ptr<Z38_live_meas_data>>("std::shared_ptr<Z38_live_meas_data>");
-}
-
-void Z38Protocol::bind(int connId, QThread* worker)
-{
-    Protocol::bind(connId, worker);
-    ZXX_hook_async_event(connId, z38::kEventLive, &detail::Z38EventSpect);
-}
-
-bool Z38Protocol::receiveData(QVariant& data) { return evt::emitRecord(this, data, &Z38Protocol::spectrumData); }
-
-bool Z38Protocol::getParams(Z38_params& p) { return run<Z38_Get_Params>(connId_, &p); }
-bool Z38Protocol::setParams(Z38_params& p) { return run<Z38_Set_Params>(connId_, static_cast<const Z38_params*>(&p)); }
-bool Z38Protocol::getStatus(Z38_status& s) { return run<Z38_Get_Status>(connId_, &s); }
-bool Z38Protocol::getMeasLogEntryList(int v, Z38_entry_table_rec* list)
-{
-    return run<Z38_Get_Meas_Log_Entry_List>(connId_, uint32_t(v), list);
-}
-bool Z38Protocol::clearLogs() { return run<Z38_Clear_Logs>(connId_, kClearAll); }
-bool Z38Protocol::measure(int& v) { return wrap::runInto<Z38_Measure, int32_t>(connId_, v); }
-bool Z38Protocol::getState(int* s) { return run<Z38_Get_State>(connId_, s); }
-bool Z38Protocol::setState(int s) { return run<Z38_Set_State>(connId_, uint32_t(s)); }
-bool Z38Protocol::sendEvent(int e) { return run<Z38_Send_Event>(connId_, uint32_t(e)); }
-bool Z38Protocol::getMemoryUsage(unsigned int& count, unsigned char* text)
-{
-    return run<Z38_Memory_Usage>(connId_, &count, reinterpret_cast<char*>(text), kTwinMemoryText);
-}
+TWIN_EVENT_WRAPPERS(Z38, z38)
+TWIN_COMMAND_WRAPPERS(Z38)
+
 bool Z38Protocol::writeFile(const QString& name, int mode, unsigned char* data, int length)
 {
-    return run<Z38_Write_File>(connId_, name.toUtf8().constData(), mode, static_cast<const void*>(data), length);
+    return runNamed<Z38_Write_File>(connId_, name, mode, static_cast<const void*>(data), length);
 }
 // Goes through the common Z29 command, where the Z91 has its own. A null r is allowed and just
 // drops the revision; otherwise *r is written after a failure too.
@@ -164,7 +148,7 @@
 }
 bool Z38Protocol::fileInfo(const QString& name, int& size)
 {
-    return run<Z38_File_Info>(connId_, name.toUtf8().constData(), &size);
+    return runNamed<Z38_File_Info>(connId_, name, &size);
 }
 
 // Builds the device path of an entry's file. The index is padded with zeros to at least four
@@ -236,8 +220,8 @@
     // first success would skip the rest. Deleting is a write with kModeDelete, no data and length
     // 0.
     for (FileType t : {Measurement, VoiceNote, Auxiliary})
-        any = run<Z38_Write_File>(connId_, filename(t, index).toUtf8().constData(), kModeDelete,
-                                  static_cast<const void*>(nullptr), 0)
+        any = runNamed<Z38_Write_File>(connId_, filename(t, index), kModeDelete,
+                                       static_cast<const void*>(nullptr), 0)
               || any;
     return any;
 }
